The coin box test only looks at the lid after three coins. It should also confirm that each coin is counted and appears in the box in order, and that a coin offered to a full box stays with the player, so faults in payment are caught.

TheCoinBoxAndThePictureTakeTheirProps pays three coins into `coinBox` and then checks only that the lid, `coinBox/gaizi`, has reached `RotateStatus::Target`. Nothing between the taps looks at the machine itself. `CoinMachine` also keeps `curPutNum`, the coins inserted so far, and `curAllCoin`, the coins shown inside in insertion order. It promises as well that a coin offered to a full machine is refused and kept. A prefab with its coins wired wrongly could therefore still open its lid and pass.

Take a box that shows all three coins on the first payment. Under the present lines the loop carries on, the lid opens after the third coin and the test passes. With the new checks, the pass with `i` equal to 0 expects `curPutNum` to be 1, the coin at index 0 to be active and those at indices 1 and 2 to be inactive, so the test fails at index 1. After the third coin the count must be 3 and every coin must be active. I assert that `curAllCoin` has three entries before indexing it, so that a short list fails cleanly rather than being read out of bounds.

The per-coin checks belong in the existing loop, because it already stops after every coin. The refusal gets its own test. A fourth coin in the existing test would leave an extra prop in the inventory before the picture is tapped, and it would mix two outcomes. In the new test I fill the box, hold a fourth coin, note `InventoryCount()` and tap again. `curPutNum` must still be 3 and the inventory count must not change.

I compare the inventory with its size just before the fourth tap instead of a fixed number, so the test does not depend on what the player starts with. I leave the lid out of the refusal test, because the refusal concerns only the count and the coin. By then the lid is probably still swinging and may lie under the tap point; in that case the tap would exercise the refusal less directly, which still has to be checked against the prefab.

@@ -96,11 +96,16 @@
 }
 
 TEST_F(SimplePrefabsTest, TheCoinBoxAndThePictureTakeTheirProps) {
+    auto* coins = Comp<CoinMachine>("coinBox");
+    ASSERT_EQ(coins->curAllCoin.size(), 3u);
     // One coin for each of the three entries in curAllCoin. The coin is selected anew before each
     // tap, and the lid is looked at only after the third.
     for (int i = 0; i < 3; i++) {
         Hold(GamePropConst::coin_prop);
         ASSERT_TRUE(Tap("coinBox"));
+        EXPECT_EQ(coins->curPutNum, i + 1);
+        // The coins inside appear in order: those paid in so far and no others.
+        for (int j = 0; j < 3; j++) EXPECT_EQ(coins->curAllCoin[j]->IsActiveSelf(), j <= i) << j;
     }
     EXPECT_EQ(Comp<RotateObj>("coinBox/gaizi")->curRotateStatus, RotateStatus::Target);
     Hold(5);
@@ -109,4 +114,17 @@
     EXPECT_EQ(level->TimesTold("picture"), 1);
 }
 
+TEST_F(SimplePrefabsTest, TheFullCoinBoxLeavesAFurtherCoinWithThePlayer) {
+    for (int i = 0; i < 3; i++) {
+        Hold(GamePropConst::coin_prop);
+        ASSERT_TRUE(Tap("coinBox"));
+    }
+    // Every slot is filled now, so the fourth coin is neither counted nor used up.
+    Hold(GamePropConst::coin_prop);
+    const size_t held = InventoryCount();
+    ASSERT_TRUE(Tap("coinBox"));
+    EXPECT_EQ(Comp<CoinMachine>("coinBox")->curPutNum, 3);
+    EXPECT_EQ(InventoryCount(), held);
+}
+
 }  // namespace
